The due-order tests check saving and deleting mostly by counting rows. A save that altered an amount in another order would pass, and so would a declined delete that dropped the order's lines, or a confirmed one that lost the receipt header.

Compare the stored orders with what was seeded: before a save, after it, after a declined delete and after a confirmed one. Check that the receipt header survives the delete. Also cover deleting the order of a student whose class is not the task's class. Keep the existing checks; the program itself does not change.

The save and delete tests for the due-order window mostly guard the neighbouring orders with counts. After a save, one check counts four headers whose CreateMan is still '旧', and the next counts four lines numbered 5. After a delete, the test counts 8 remaining lines and one receipt line. These numbers show that roughly the right amount of data survives, but not that the surviving data is still the same.

Take a save that writes 150 into item 02 of T1|S1 as well as into the order being edited. T1|S1 still has its '旧' header and its line numbered 5, so both counts stay at 4 and pass. If I compare the whole stored order, T1|S1 reads "300|旧", "5|01|100|100", "7|02|200|150", while the seeded form ends in "7|02|200|200". The comparison fails and names the order.

The declined delete has a similar gap. After the refusal, the test only checks that fee_DueOrder still holds 5 rows. Code that removed the two lines before looking at the answer would pass there. It would also reach 8 lines after the confirmed delete, because those two lines are due to go anyway. Under the new check, such an order reads just "300|旧" after the refusal instead of three entries, so the fault shows at the step where it happens.

The receipt is only half checked too. The test counts one row in fee_IncomeDetail after the delete and does not look at fee_Income at that point. A delete that removed or cancelled the receipt header and left its detail line behind would go unnoticed. I compare the header's number, task, student and cancel mark with "SK001/1|T1|S1|F", which covers both its loss and a changed CancelID.

I put the comparison into the fixture because several steps need it. The helper stored reads one order as a list: the header as sum and maker, then the lines by number. A deleted order gives an empty list, so the same helper serves the delete checks. The helper seeded returns the form that every order starts with, and expectOthersAsSeeded goes through the five orders and skips the one that the test has changed. The failure message carries the task and student, because a bare mismatch inside a loop would not say which order is wrong.

The other way would be to add more counting queries, for example one on IndexNO 7 and one on each amount. Each of those closes one hole and leaves the next one open, and a failing count does not tell which row is wrong. A full comparison costs a few small queries on a tiny database. I keep the existing counts all the same, because they also catch extra rows that belong to none of the five orders.

For the save, I also compare the edited order just before btnSave is clicked. At that moment the grid holds 150 for the second line, and the database should still hold 200. I expect this to pass because the program's data sets keep changes on the client until applyUpdates sends them, and the window is probably built on them. The check says that typing an amount stores nothing yet, so the restamp and renumbering that follow belong to the save.

The last case is the order of S9, who is in class C2 while task T1 belongs to C1. Under node C2, I expect T3|S8 and then T1|S9, the same relative order in which the root lists them by student. Deleting T1|S9 from there should empty that order only, leave T3|S8 in the list, and keep T1|S1 and T1|S2 as they were. This pins down that the delete does not go by task alone, even when the order's class differs from the task's. After the delete, the root should list the four remaining orders.

I leave CreateDate out of stored. The two database kinds may render timestamps differently as text, and comparing a rendered date would make the helper fragile. The maker's name already tells a restamped header from an untouched one, since the seeded name is '旧'. The sum stays in the header text, so a header total that changes without its lines is caught as well.

Nothing else has to follow. The helpers use only the fixture's rows function with bound parameters, so the same statements run on both database kinds. The fixture's description should mention the comparison, because it lists what the helpers do. The expected values come from the seeded data and from the behaviour that the present checks already rely on, so the tests should hold for the program as it stands.

@@ -12,7 +12,8 @@
 // Fixture for the due-order window (code 506). It seeds two departments, classes C1 (department
 // 001) and C2 (department 002), two enabled fee items, tasks T1 and T2 on C1 and T3 on C2, and
 // five due orders of two lines each. Its helpers pick a node in the department tree, read the
-// order grid and the task list as plain strings, and select an order row.
+// order grid and the task list as plain strings, compare the stored orders with the seeded ones,
+// and select an order row.
 class FeeDueOrders : public FeeFixture {
 protected:
     void SetUp() override {
@@ -113,6 +114,31 @@
             out << list->topLevelItem(i)->text(0);
         return out;
     }
+    // One order as the database holds it: the header as sum|maker, then its lines by number as
+    // number|item|normal amount|this person's amount. Empty once the order and its lines are gone.
+    QStringList stored(const QString& task, const QString& student) {
+        const QVariantMap key{{QStringLiteral("t"), task}, {QStringLiteral("s"), student}};
+        return rows(QStringLiteral("select SumThisManNormalFee, CreateMan from fee_DueOrder "
+                                   "where TaskNO = :t and StudentNO = :s"),
+                    key) +
+               rows(QStringLiteral("select IndexNO, FeeItemNO, NormalFee, ThisManNormalFee from "
+                                   "fee_DueOrderDetail where TaskNO = :t and StudentNO = :s order by IndexNO"),
+                    key);
+    }
+    // What stored() gives for an order as addOrder wrote it.
+    static QStringList seeded() {
+        return {QStringLiteral("300|旧"), QStringLiteral("5|01|100|100"), QStringLiteral("7|02|200|200")};
+    }
+    // Every seeded order but the given one still is as addOrder wrote it.
+    void expectOthersAsSeeded(const QString& task, const QString& student) {
+        for (auto [t, s] : {std::pair{"T1", "S1"}, std::pair{"T2", "S1"}, std::pair{"T1", "S2"},
+                            std::pair{"T1", "S9"}, std::pair{"T3", "S8"}}) {
+            const QString otherTask = QString::fromLatin1(t);
+            const QString otherStudent = QString::fromLatin1(s);
+            if (otherTask == task && otherStudent == student) continue;
+            EXPECT_EQ(stored(otherTask, otherStudent), seeded()) << t << "|" << s;
+        }
+    }
     // Selecting column 0 of the row makes that order current for the edit and delete buttons.
     void selectOrder(QWidget* w, int row) {
         auto* grid = feeChild<QTableView>(w, "DBGridEhMain");
@@ -144,6 +170,8 @@
 
     // Column 3 of the second line changes that person's amount from 200 to 150.
     ASSERT_TRUE(lines->model()->setData(lines->model()->index(1, 3), 150, Qt::EditRole));
+    // What is typed stays in the window until it is saved.
+    EXPECT_EQ(stored(QStringLiteral("T1"), QStringLiteral("S2")), seeded());
     // The five-second margin lets a stored timestamp with coarser precision still count as at or
     // after this moment.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
@@ -168,6 +196,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fee_DueOrder where CreateMan = '旧'")), 4);
     // Each of those four orders still has its line numbered 5.
     EXPECT_EQ(count(QStringLiteral("select count(*) from fee_DueOrderDetail where IndexNO = 5")), 4);
+    // Their sums, items and amounts are the seeded ones too.
+    expectOthersAsSeeded(QStringLiteral("T1"), QStringLiteral("S2"));
 }
 
 // A receipt is recorded against T1/S1 before the window opens, to show that deleting the order
@@ -187,6 +217,8 @@
     prompts->answer(false);
     feeClick(w, "btnDelete");
     EXPECT_EQ(count(QStringLiteral("select count(*) from fee_DueOrder")), 5);
+    // The declined delete left the lines of the order alone as well.
+    EXPECT_EQ(stored(QStringLiteral("T1"), QStringLiteral("S1")), seeded());
     prompts->answer(true);
     feeClick(w, "btnDelete");
     EXPECT_EQ(
@@ -200,6 +232,29 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fee_DueOrderDetail")), 8);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fee_IncomeDetail")), 1);
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("T2|S1"), QStringLiteral("T1|S2")}));
+    // The receipt's header stays too, and is not marked as cancelled.
+    EXPECT_EQ(rows(QStringLiteral("select OS_NO, TaskNO, StudentNO, CancelID from fee_Income")),
+              QStringList{QStringLiteral("SK001/1|T1|S1|F")});
+    expectOthersAsSeeded(QStringLiteral("T1"), QStringLiteral("S1"));
+}
+
+// S9 is in class C2 while the task T1 belongs to C1: the order is found under the student's class, and
+// deleting it there leaves the task's orders of C1 as they were.
+TEST_P(FeeDueOrders, DeletingAnOrderOutsideTheTasksClassLeavesTheTasksOtherOrders) {
+    QWidget* w = load(506);
+    ASSERT_NE(w, nullptr);
+    pick(w, QStringLiteral("C2"));
+    ASSERT_EQ(listed(w), (QStringList{QStringLiteral("T3|S8"), QStringLiteral("T1|S9")}));
+    selectOrder(w, 1);
+    prompts->answer(true);
+    feeClick(w, "btnDelete");
+    EXPECT_EQ(stored(QStringLiteral("T1"), QStringLiteral("S9")), QStringList());
+    expectOthersAsSeeded(QStringLiteral("T1"), QStringLiteral("S9"));
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("T3|S8")});
+    // The root lists the four orders left, by student.
+    pick(w, QString());
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("T1|S1"), QStringLiteral("T2|S1"),
+                                      QStringLiteral("T1|S2"), QStringLiteral("T3|S8")}));
 }
 
 TEST_P(FeeDueOrders, TaskPickSortAndOrderOfTheTaskList) {
